Scripts can find elements from the document, but they cannot move from an element they already hold to the elements around it. A listener on an audio element therefore cannot reach the card that contains it. Element values should support parentElement, matches, closest, querySelector and querySelectorAll, with the simple selectors the page already understands, so that ordinary player scripts run instead of being given up on.

An element value answers reads such as id, className, textContent and tagName, and calls such as addEventListener and getAttribute. Neither group leads from one element to another. There is no check for parentElement beside id and className, so that read probably ends up as undefined, like other unknown properties. A call to closest matches none of the names around addEventListener, so it probably ends the run as not understood. The data is already there: PageElement records its parent, and PageDocument offers ancestors and select.

I want parentElement as a property and the four selector calls as methods, because that is how scripts write them. An element without a parent gives null for parentElement, since a missing parent is a known answer and not a gap in the model. The four methods share one call to doc.select, so a selector means the same thing in each of them. When select answers none because the selector is not a simple one, I return unsupported() and do not pretend that nothing matched. An empty result would tell the script something false about the page, and the script would carry on from it.

The methods differ in whether the element itself counts. matches tests only the element. closest starts at the element and follows parent outwards, so the innermost match wins, and it gives null when the walk runs out. querySelector and querySelectorAll look strictly inside the element, so I keep a selected element only when doc.ancestors for it contains object.element. An element is not among its own ancestors, which leaves the starting element out. Since select answers in document order, filtering preserves that order, and querySelector can take the front of the filtered list. Walking the parents in closest is simpler than reading ancestors backwards, because ancestors starts from the outermost and would need the element itself added.

Take a page with a div of class card and id c1 that holds an audio element with id a, and a second card with id c2 that holds another audio element. Today, calling closest('.card') on a finds no matching name among the element's methods. With the new lines, select gives both cards, the walk begins at a, which is not among them, and moves on to c1, which is returned. Calling querySelectorAll('audio') on c1 selects both audio elements, but only the first has c1 among its ancestors, so the list has one entry. Calling matches('div') on a gives false.

Tests should pin down that closest can return the element itself and prefers the nearer of two nested matches, that querySelector on a div ignores that same div, and that querySelector and closest give null without a match. They should also check that parentElement of an outermost element is null and that a selector with a descendant part leaves understood false. Cost is not a concern: ancestors runs once for each selected element, and the pages in this model are probably small. Existing names keep their behaviour, because the new checks compare against names that id, className, addEventListener and getAttribute do not use.

@@ -598,6 +598,8 @@
             }
             if (name == "id") return Val::str(e.id());
             if (name == "className") return Val::str(e.attribute("class"));
+            // The outermost element has no parent element, which is null rather than undefined.
+            if (name == "parentElement") return e.parent ? Val::elem(*e.parent) : Val::of(Val::Type::Null);
             if (name == "textContent" || name == "innerText") return Val::str(e.text);
             if (name == "tagName") {
                 // Tags are stored in lower case, while tagName of an HTML element is in upper
@@ -730,6 +732,28 @@
                 return typeError("element." + name + " is not a function");
             }
             if (name == "addEventListener") return listen(object.element, args);
+            if (name == "matches" || name == "closest" || name == "querySelector" || name == "querySelectorAll") {
+                const auto found = doc.select(arg(0));
+                // A selector the document cannot read is not the same as one that picks nothing.
+                if (!found) return unsupported();
+                auto picked = [&](std::size_t e) { return std::find(found->begin(), found->end(), e) != found->end(); };
+                if (name == "matches") return Val::boolean_(picked(object.element));
+                if (name == "closest") {
+                    // From the element itself outwards, so the innermost match wins.
+                    for (std::optional<std::size_t> e = object.element; e; e = doc.element(*e).parent)
+                        if (picked(*e)) return Val::elem(*e);
+                    return Val::of(Val::Type::Null);
+                }
+                // Only what lies inside the element counts, not the element itself. The selected
+                // ones come in document order, and the list keeps it.
+                Val list = Val::of(Val::Type::List);
+                for (std::size_t e : *found) {
+                    const auto above = doc.ancestors(e);
+                    if (std::find(above.begin(), above.end(), object.element) != above.end()) list.list.push_back(e);
+                }
+                if (name == "querySelectorAll") return list;
+                return list.list.empty() ? Val::of(Val::Type::Null) : Val::elem(list.list.front());
+            }
             if (name == "getAttribute") {
                 const auto& attributes = doc.element(object.element).attributes;
                 // Looks in the map itself, as attribute() would not tell a missing attribute,
